A stream that is given a peak bit rate but no bit rate of its own can be opened well above that peak. The default bit rate for the picture size and frame rate is used as it is, and the peak is then raised to match. At 1280x720 and 30 frames per second, a peak of 300 kb/s ends up as 1500 kb/s for both values, so the one limit the caller set is lost. A peak given alone should limit the default bit rate. Streams with their own bit rate, or without a peak, should keep today's settings.

ResolveEncoderSettings settles the bit rate first and the peak second. If params.bitrate_bps is positive, it is converted to kilobits. Otherwise DefaultBitrateBps supplies a number for the picture size and the nominal rate. The peak starts out equal to that result, and a positive params.max_bitrate_bps can only move it upwards, because the code takes std::max of settings.bitrate_kbps and the converted peak. The buffer is then derived from the peak.

That std::max makes sense when the caller gave both numbers. The comment describes the case of 800 kbps with a 300 kbps peak, which gives 800. Two explicit requests contradict each other there, and something has to win. The trouble is that the same rule also runs when the bit rate is only our own default. In that case nothing the caller said contradicts the peak, yet a guessed number overrides the one number that was actually chosen.

Take 1280x720 at 30/1 with max_bitrate_bps at 300'000 and no bitrate_bps. The default is 1'500'000 b/s, so bitrate_kbps becomes 1500. The peak converts to 300, std::max raises it to 1500, and buffer_kbit becomes 1500 as well. The result is the same as if no peak had been given. Someone who sets a peak because of a narrow uplink gets five times what they allowed, and nothing in the settings shows that the limit was dropped.

The order of decision has to depend on where the bit rate came from. If the caller gave one, the present rule stays: the peak is at least the bit rate. If not, the default gives way, and the bit rate is the smaller of the default and the peak. For the example above this gives 300 for bitrate_kbps, 300 for max_bitrate_kbps and 300 for buffer_kbit. The header promises that max_bitrate_kbps is at least bitrate_kbps, and that still holds on each path.

A peak above the default must not change anything. With max_bitrate_bps at 4'000'000 and the same picture, the bit rate is 1500 and the peak 4000 today, and taking the minimum of 1500 and 4000 gives the same pair. I don't want to pull the bit rate up towards a generous peak. The peak says what the stream may reach for a while, not what it should average, and treating it as a target would raise the traffic of streams that work well now.

I considered leaving some headroom below the peak, for example by setting the bit rate to a fraction of it. That would need a factor that nothing here justifies. It would also differ from what happens when no peak is given, where the two values are equal. Making them equal when the peak is the tighter limit follows the existing convention and uses as much of the allowance as the caller granted.

Another option would be to give DefaultBitrateBps knowledge of the peak. Its signature is public, and app/stream_plan.cpp calls it with only a size and a rate, so its meaning should stay as it is: the default for a picture and nothing more. I leave its calculation alone and add a short comment saying that a stream's peak is applied elsewhere, so that nobody expects the limit there. Whether the stream plan should take a peak into account as well is a separate question that still has to be checked.

The two values now depend on each other in both directions, so I prefer to settle them in one helper, ResolveBitrates, which returns both. Doing it inside ResolveEncoderSettings would need a branch on the origin of the bit rate after that origin has already been folded away in the conditional expression. A small GivenKbps function turns an optional rate into optional kilobits and reuses IsPositive, so absent, zero and negative values keep reading as not given. A max_bitrate_bps of 0 or -1 therefore limits nothing, and the default stands for both values as before.

Very small peaks deserve a look. ToKbps has a floor of 1, so a peak of 500 b/s becomes 1 kbps, and with no bit rate given both values become 1. DefaultBitrateBps never goes below 32'000 b/s, but that floor belongs to the default and must not lift the result above an explicit limit. The encoder registry may refuse rates that low. That still has to be checked, though a refusal would be more honest than quietly encoding at a far higher rate.

The same resolution serves changes to a running stream, because the encoder controller merges the parameters and asks the registry about settings that come from ResolveEncoderSettings. A stream that never had a bit rate and later receives only a peak is limited by it as well. A stream that already has an explicit bit rate falls under the two-number rule, so a lower peak is still raised to that bit rate. I keep that on purpose, since changing it would mean overriding a number the caller supplied.

The comment at the top of the file says that the peak rate and the buffer follow from the bit rate. That stops being true in the new case, so it has to describe both directions. The example figures beside the present calculation move along with the logic, and the 800 and 300 example still describes the branch where the bit rate is given.

Tests should pin down the peak alone below the default, with 300 in all three rate fields at 1280x720 and 30/1, and the peak alone above it, with 1500 and 4000. A larger picture is a useful second case: 1920x1080 at 30 has a default of 2'756'000 b/s, so a lone peak of 2'000'000 gives 2756 for both rates now and should give 2000 for both. The 800 and 300 pair must still give 800 twice, and a peak of zero or below must still leave the plain default in place.

@@ -2,9 +2,11 @@
  * Turns a stream's optional encode parameters into the settings an encoder is opened with, and
  * merges parameter changes into a stream's current ones. ResolveEncoderSettings replaces each
  * absent or non-positive value with a default. It resolves the frame rate first, because the
- * default bit rate comes from DefaultBitrateBps for the picture size and that rate. The peak rate
- * and buffer then follow from the bit rate. MergeEncodeParams treats the three frame-rate fields
- * as one unit.
+ * default bit rate comes from DefaultBitrateBps for the picture size and that rate. The bit rate
+ * and the peak rate are then settled together: a given bit rate raises a lower peak to itself, but
+ * a default bit rate gives way to a given peak, so that a guess never overrides a number that the
+ * caller chose. The buffer follows from the peak rate. MergeEncodeParams treats the three
+ * frame-rate fields as one unit.
  */
 #include "media/encode/encoder_settings.h"
 
@@ -33,11 +35,41 @@
 // b/s gives 0 and then 1.
 int ToKbps(int bits_per_second) { return std::max(1, bits_per_second / 1000); }
 
+// A rate in kilobits per second, absent where the parameter reads as not given.
+Optional<int> GivenKbps(const Optional<std::int32_t>& bits_per_second) {
+  if (!IsPositive(bits_per_second)) return {};
+  return ToKbps(*bits_per_second);
+}
+
 FrameRate NominalRate(const video::EncodeParams& params) {
   const FrameRate rate = FrameRateOf(params);
   if (rate.IsNone()) return kDefaultRate;
   // Compared per second, so 2001/2 (1000.5) becomes 1000/1, while 1000/1 itself is kept.
   return rate.PerSecond() > kHighestRate.PerSecond() ? kHighestRate : rate;
+}
+
+// The two rates that the rate control works with, in kilobits per second.
+struct BitratePair {
+  int average_kbps = 0;
+  int peak_kbps = 0;  // At least average_kbps.
+};
+
+// Settles both together, because which of them gives way depends on which were given.
+BitratePair ResolveBitrates(const video::EncodeParams& params, const video::Size& size,
+                            const FrameRate& nominal_rate) {
+  const Optional<int> bitrate = GivenKbps(params.bitrate_bps);
+  const Optional<int> peak = GivenKbps(params.max_bitrate_bps);
+  if (bitrate.has_value()) {
+    // An absent peak is the bit rate itself, and one below the bit rate is raised to it: 800 kbps
+    // with a 300 kbps peak gives 800.
+    return {*bitrate, std::max(*bitrate, peak.value_or(0))};
+  }
+  // The default for this size and nominal rate: 1280x720 at 30/1 gives 1'500'000 b/s, so 1500 kbps.
+  const int default_kbps = ToKbps(DefaultBitrateBps(size, nominal_rate.PerSecond()));
+  if (!peak.has_value()) return {default_kbps, default_kbps};
+  // A peak given alone limits the default: 300 kbps gives 300 for both. One above the default
+  // leaves it as it is: 4000 kbps gives 1500 with a peak of 4000.
+  return {std::min(default_kbps, *peak), *peak};
 }
 
 template <class T>
@@ -57,22 +89,18 @@
   // Absent gives 1, and any negative count, down to INT_MIN, becomes 0, the encoder's own choice.
   settings.threads = std::max(0, params.threads.value_or(1));
   settings.nominal_rate = NominalRate(params);
-  // Zero or negative counts as absent and takes the default for this size and nominal rate:
-  // 1280x720 at 30/1 gives 1'500'000 b/s, so 1500 kbps.
-  settings.bitrate_kbps = ToKbps(IsPositive(params.bitrate_bps)
-                                     ? *params.bitrate_bps
-                                     : DefaultBitrateBps(size, settings.nominal_rate.PerSecond()));
-  settings.max_bitrate_kbps = settings.bitrate_kbps;
-  // A peak below the bit rate is raised to it: 800 kbps with a 300 kbps peak gives 800.
-  if (IsPositive(params.max_bitrate_bps)) {
-    settings.max_bitrate_kbps = std::max(settings.bitrate_kbps, ToKbps(*params.max_bitrate_bps));
-  }
+  // Zero or negative counts as absent for both rates.
+  const BitratePair bitrates = ResolveBitrates(params, size, settings.nominal_rate);
+  settings.bitrate_kbps = bitrates.average_kbps;
+  settings.max_bitrate_kbps = bitrates.peak_kbps;
   settings.buffer_kbit = settings.max_bitrate_kbps * kBufferSeconds;
   settings.regions = regions;
   return settings;
 }
 
 int DefaultBitrateBps(const video::Size& size, double frame_rate) {
+  // Depends on the picture size and the rate alone. A peak that the stream was given is applied
+  // afterwards, by ResolveEncoderSettings, and may go below kLowest.
   constexpr double kReferenceBps = 1'500'000;
   constexpr double kReferencePixels = 1280.0 * 720.0;
   constexpr double kReferenceRate = 30;
